In the options test, a wait for a window goes on until that window appears, even after the step that asked for it is over. Nothing says whether the window came up. The Cancel step therefore passes even if the password prompt never shows, and its leftover waits run on into the next step. If the options did open after Cancel, the test would hang instead of failing. A wait should end with its step and report whether its window appeared. Both steps should check that the prompt came up, and the options must follow it.

AlAparecer allocates a QTimer on the heap, polls the top-level widgets every 10 ms, and stops and deletes the timer only in the branch where a visible window with the wanted objectName is found. The caller gets nothing back. If the window never comes up, the timer keeps running, and its callback keeps whatever it captured by reference. The caller has no way to end the wait and no way to ask how it went.

The Cancel step shows the first consequence. It starts one wait for frmOptions and one for frmLogin1, calls mnuViewOptions, and then checks only that opciones is still false. That check cannot tell "the prompt came up and was cancelled" from "the menu command did nothing at all". The comment above the test promises that Cancel opens nothing, but the prompt that carries the Cancel button is never itself confirmed in that step.

Take the case where the first call to mnuViewOptions brings up no window. Today opciones stays false, so EXPECT_FALSE(opciones) passes and the frmLogin1 wait is still running. On the second call, that old wait can find the prompt first and click cmdCancel. The test then fails at EXPECT_TRUE(opciones), a step later than the fault. With the new checks, login.aparecio() is false right after the first call, so the failure lands on the step that caused it.

Even when all goes well, the frmOptions wait of the Cancel step outlives that step, because the options rightly do not appear there. When they do open in the second step, both frmOptions waits match, and both set opciones to true. This does no damage today, since the old callback only sets the flag. Still, a wait meant to prove an absence ends up helping to prove a presence, and its reference to opciones would dangle if the test ended without the options ever opening.

There is also the way the Cancel step would fail. If the options did open after Cancel, the first callback would set opciones and leave the window on screen. The existing comment says that modal dialogs run their own loop, so mnuViewOptions would probably never return and the check below it would never run. The callback should close the window, so that the call returns and EXPECT_FALSE can report the fault.

I make the wait an object whose lifetime is the wait itself. VigiaVentana holds the name, the callback, a flag and a QTimer as members, and aparecio() returns the flag. Destroying the object destroys the timer, so no timeout can reach the callback afterwards. Because QTimer cannot be copied, neither can the watcher, which matters because the connected lambda captures this. The polling rule stays the same: a 10 ms interval, the same objectName and isVisible test, and the callback runs once.

One alternative is to return the QTimer pointer from AlAparecer and let each caller stop it. The function already deletes the timer on a match, though, so the caller would hold a pointer that dangles in exactly the normal case, and it would still need a separate flag per window. Another is a fixed time limit inside the helper. That would end stray waits eventually, but it would tie the result to the speed of the machine, and it would still not tell the caller what happened.

The order inside the match matters. The timer is stopped and the flag is set before the callback runs, as the stop already comes before the call today. The callback clicks buttons that close dialogs and may open others, so the watcher must already be in its final state by then. It also lets the options callback check login.aparecio() while the options are still open, which pins the "prompt first" part of the test's name. In the working case the prompt has been answered by that point, so the value is true.

Scopes do the rest. The Cancel step goes into its own block, so both of its watchers are gone before the second step starts its own pair, and the names login and opciones can be used again without shadowing. In the second step the watchers are declared after the main window w, so they are destroyed before it. The watchers must be named variables: an unnamed temporary would end its wait at the semicolon.

In a correct run, the Cancel step gives login.aparecio() true and opciones.aparecio() false. The second step, with the passwords "otra", "" and "cLAVE", gives true for both, and the count of two messages and the change of Indicador() from 2 to 1 are checked exactly as before. The bool opciones goes away because the watcher answers the same question, so neither of the checks that used it is lost.

The only other need is the utility header, since the constructor moves the callback into its member with std::move. The new checks ask for nothing the program does not already do: the second step can only reach its two messages if a window named frmLogin1 appears, and a prompt missing from the first call would already upset the second. What changes is where a fault is reported, and that a wrongly opened options window gives a failed check instead of a blocked run.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/ui/FrmAbout.h"
 #include "app/ui/FrmInfo.h"
@@ -22,21 +23,36 @@
 
 namespace {
 
-// Runs `f` once a visible top-level window named `nombre` is up (modal dialogs run their own loop).
-void AlAparecer(const QString& nombre, std::function<void(QWidget*)> f) {
-    auto* reloj = new QTimer;
-    reloj->setInterval(10);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, nombre, f] {
+// While it lives, waits for a visible top-level window named `nombre` and runs `f` on it, once
+// (modal dialogs run their own loop). The wait ends with the object, so a window that never came
+// up leaves nothing running for the next step.
+class VigiaVentana {
+  public:
+    VigiaVentana(const QString& nombre, std::function<void(QWidget*)> f)
+        : nombre_(nombre), f_(std::move(f)) {
+        reloj_.setInterval(10);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
+        reloj_.start();
+    }
+    // The window came up (true already while `f` runs).
+    bool aparecio() const { return aparecio_; }
+
+  private:
+    void Mirar() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == nombre && w->isVisible()) {
-                reloj->stop();
-                reloj->deleteLater();
-                return f(w);
+            if (w->objectName() == nombre_ && w->isVisible()) {
+                reloj_.stop();
+                aparecio_ = true;
+                return f_(w);
             }
         }
-    });
-    reloj->start();
-}
+    }
+
+    QString nombre_;
+    std::function<void(QWidget*)> f_;
+    bool aparecio_ = false;
+    QTimer reloj_;
+};
 
 // The prompt: Cancel opens nothing, a wrong password asks again, the right one in any case opens
 // the options, and what they store reaches the main window.
@@ -46,27 +62,33 @@
     GuardarConfig("Opciones", "PASS", "Clave");
     FrmPrincipal w(&guion);
     w.show();
-    bool opciones = false;
-    AlAparecer("frmOptions", [&](QWidget*) { opciones = true; });
-    AlAparecer("frmLogin1", [](QWidget* l) { l->findChild<QPushButton*>("cmdCancel")->click(); });
-    w.mnuViewOptions();
-    EXPECT_FALSE(opciones);
+    {
+        // Options opened by mistake are closed, so that the check below can tell.
+        VigiaVentana opciones("frmOptions", [](QWidget* v) { v->close(); });
+        VigiaVentana login("frmLogin1", [](QWidget* l) {
+            l->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        w.mnuViewOptions();
+        EXPECT_TRUE(login.aparecio());
+        EXPECT_FALSE(opciones.aparecio());
+    }
 
-    AlAparecer("frmLogin1", [&](QWidget* l) {
+    VigiaVentana login("frmLogin1", [&](QWidget* l) {
         for (const char* clave : {"otra", "", "cLAVE"}) {
             EXPECT_TRUE(l->isVisible()) << clave;
             l->findChild<QLineEdit*>("txtPassword")->setText(clave);
             l->findChild<QPushButton*>("cmdOK")->click();
         }
     });
-    AlAparecer("frmOptions", [&](QWidget* v) {
-        opciones = true;
+    VigiaVentana opciones("frmOptions", [&](QWidget* v) {
+        EXPECT_TRUE(login.aparecio());  // the prompt comes first
         v->findChild<QRadioButton*>("OptIndicador_1")->click();
         v->findChild<QPushButton*>("cmdOK")->click();
     });
     EXPECT_EQ(w.Indicador(), 2);
     w.mnuViewOptions();
-    EXPECT_TRUE(opciones);
+    EXPECT_TRUE(login.aparecio());
+    EXPECT_TRUE(opciones.aparecio());
     EXPECT_EQ(guion.mensajes.size(), 2);  // one per wrong password
     EXPECT_EQ(w.Indicador(), 1);
 }
